In the controller model, a held telemetry reading is turned into text by different code from the model's own reading. The reply's field positions, the two-decimal rule and the converter limits sit in that code as bare numbers, so a change to the reply format has to be made twice and can easily go wrong. Held and modelled readings should be formatted by the same rule, and the layout and the figures behind the pulse and supply readings should be stated once, by name. Replies must stay byte for byte the same for a given seed, commands and holds.

nextReply() currently does its work in text. It computes the two channel counts, formats all six readings into an array of QByteArray, and then goes over that array again to replace the entries that have a value in m_held. A held reading is therefore formatted twice: once from the model's number, whose text is thrown away, and once from the held number.

The real cost is that the format rule exists twice. The initializer of values says by position that the first two entries get 'f' with 2 decimals and the others are integers. The override loop says the same thing again with i < 2 and a cast to qint64. If someone gives one of the integer fields a decimal, or changes the precision of the temperatures, the modelled reply changes and the held one does not, and nothing in the code ties the two together.

The cause is that the hold is applied after formatting instead of before it. If the six readings stay numbers until the last moment, a hold is just a choice between two doubles, and std::optional already offers that choice as value_or. So I keep the readings in an array of double, choose the held or modelled number for each field, and pass the result to one helper, appendReading, which owns the format rule and the trailing comma.

Using double for every reading is safe. The pulse frequency, the width and the two counts are int, and a double represents each int exactly, so the conversion to qint64 returns the same integer. The held values are double already and go through the same qint64 cast as today, which means a fractional held count is still truncated towards zero. I considered rounding it, but that would change what a hold sends, and the code that calls hold() probably does its own conversion first, so I leave that behaviour alone.

Two examples show that the text does not move. With field 0 held at 310.456, the present loop overwrites the modelled temperature text with "310.46"; under the new code value_or yields 310.456 and appendReading writes "310.46". With field 4 held at 3276.9 while the supplies are live, the present code first builds something like "3841" and then replaces it with "3276". The new code never formats the 3841 and writes "3276" directly.

The order of the random draws matters more than anything else here, because the model promises the same run for the same seed. Today a live bus draws once for channel 1 and then once for channel 2 through spread(3), and a dead bus draws once for each channel as a remainder modulo 5. I fold the two branches into a small lambda that makes exactly one draw per call, and I call it for channel1 and channel2 in two separate statements, so the order is plain to read. A held channel must still make its draw, otherwise a hold would shift every later reading. Both counts are computed before m_held is looked at, so this remains true.

The lambda also keeps the clamp to 0 and 4095. With the present live counts of 3840 and 3277 and noise of three counts either way, the clamp never takes effect, but it states the converter's range and protects against a later change to those counts. Having it in one place, with the upper limit named, is better than two identical calls with a literal.

I want the remaining bare figures of this kind to have names too. The pulse branch in drift() sets a frequency of 1 and a width of 10, and passes the width through spread(1) with a chance of 0.3. These are the nominal pulse readings, so they belong next to the converter figures at the top of the file. The expression keeps its shape: uniform() is still drawn first, and spread(1) is still called only when that draw is below 0.3.

The end of the reply can be simpler than it is now. The loop builds an initializer list of eight QByteArray objects, one of them only for the load letter and one only for the constant "0". After the six readings, what remains is the load letter, a comma, a zero, a comma and the star. Appending m_load and then ",0,*" gives the same bytes, so a reply still has eight comma-terminated fields and the terminator, as the header describes.

hold() and release() each check the field number against m_held.size(). I give them one shared check based on the same reading count that the formatting loop uses, so the set of fields that can be held is by definition the set of readings in the reply. Field numbers -1 and 6 are still ignored and 0 to 5 are still accepted. The array behind m_held is declared in the header with its own size, so a static_assert in nextReply() stops the build if the two sizes ever differ, which is safer than relying on a comment.

The alternative would be a table of field descriptions with a name, a format and a source for each reading. For six fields and two formats that is more machinery than the problem needs, and the source of a reading would have to reach into private members. Two counts and a short helper say the same thing. Everything new has internal linkage or is local to a function, so the public interface is untouched and the simulator and the benches go on calling applyCommand() and nextReply() as they do now.

The simulator tests already compare replies from models against each other, which would catch a draw that is not repeatable, but probably not one that has moved in both models alike. A useful test would hold all six readings at 310.456, 290, 1, 10, 3276.9 and 0 with the load letter at 'u' and expect exactly "310.46,290.00,1,10,3276,0,u,0,*". A second one should run two models from one seed, hold a channel on only one of them for a few replies, release it, and check that the later replies match again.

@@ -1,6 +1,40 @@
 #include "model/ControllerModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A reply opens with the readings, in the order hold() and release() number
+// them: the two can temperatures, then the fields sent as whole numbers.
+constexpr int TemperatureCount = 2;
+constexpr int ReadingCount = 6;
+
+// The 1PPS pulse as measured, and how often its width may read one off.
+constexpr int NominalPpsFrequency = 1;
+constexpr int NominalPpsWidth = 10;
+constexpr double WidthJitterChance = 0.3;
+
+// The supplies' converter: its highest count, the noise either way on a live
+// bus, and how many different counts a dead bus wanders over.
+constexpr int ConverterMax = 4095;
+constexpr int LiveNoise = 3;
+constexpr quint32 DeadCounts = 5;
+
+bool isReading(int field)
+{
+    return field >= 0 && field < ReadingCount;
+}
+
+// The one place that knows how a reading is written, held or not.
+void appendReading(QByteArray &reply, int field, double value)
+{
+    reply += field < TemperatureCount ? QByteArray::number(value, 'f', 2) : QByteArray::number(qint64(value));
+    reply += ',';
+}
+
+} // namespace
 
 ControllerModel::ControllerModel(quint32 seed)
     : m_rng(seed)
@@ -55,8 +89,8 @@
         m_ppsFrequency = 0;
         m_ppsWidth = 0;
     } else if (!m_fastUpdate) {
-        m_ppsFrequency = 1;
-        m_ppsWidth = 10 + (uniform() < 0.3 ? spread(1) : 0);
+        m_ppsFrequency = NominalPpsFrequency;
+        m_ppsWidth = NominalPpsWidth + (uniform() < WidthJitterChance ? spread(1) : 0);
     }
     // Fast update with sense on: the timing signal isn't checked, so the last
     // measurement stands.
@@ -66,46 +100,40 @@
 {
     drift();
 
-    int channel1 = 0;
-    int channel2 = 0;
-    if (m_suppliesLive) {
-        channel1 = Channel1LiveCount + spread(3);
-        channel2 = Channel2LiveCount + spread(3);
-    } else {
+    const auto supplyCount = [this](int liveCount) {
         // A dead bus still shows converter noise.
-        channel1 = int(m_rng() % 5);
-        channel2 = int(m_rng() % 5);
-    }
-    channel1 = std::clamp(channel1, 0, 4095);
-    channel2 = std::clamp(channel2, 0, 4095);
+        const int count = m_suppliesLive ? liveCount + spread(LiveNoise) : int(m_rng() % DeadCounts);
+        return std::clamp(count, 0, ConverterMax);
+    };
+    // Both are drawn even when held, and in this order: a seed's run rests on it.
+    const int channel1 = supplyCount(Channel1LiveCount);
+    const int channel2 = supplyCount(Channel2LiveCount);
 
-    std::array<QByteArray, 6> values{QByteArray::number(m_loadCanK, 'f', 2), QByteArray::number(m_controlCanK, 'f', 2),
-                                     QByteArray::number(m_ppsFrequency),     QByteArray::number(m_ppsWidth),
-                                     QByteArray::number(channel1),           QByteArray::number(channel2)};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (m_held[i])
-            values[i] = i < 2 ? QByteArray::number(*m_held[i], 'f', 2) : QByteArray::number(qint64(*m_held[i]));
+    static_assert(std::tuple_size<decltype(m_held)>::value == ReadingCount, "every reading can be held");
+    const std::array<double, ReadingCount> readings{m_loadCanK,         m_controlCanK,    double(m_ppsFrequency),
+                                                    double(m_ppsWidth), double(channel1), double(channel2)};
 
     QByteArray reply;
     reply.reserve(40);
-    for (const QByteArray &field :
-         {values[0], values[1], values[2], values[3], values[4], values[5], QByteArray(1, m_load), QByteArray("0")}) {
-        reply += field;
-        reply += ',';
+    for (int field = 0; field < ReadingCount; ++field) {
+        const std::size_t i = std::size_t(field);
+        appendReading(reply, field, m_held[i].value_or(readings[i]));
     }
-    reply += '*';
+    // The load state, a field that always reads 0, and the terminator.
+    reply += m_load;
+    reply += ",0,*";
     return reply;
 }
 
 void ControllerModel::hold(int field, double value)
 {
-    if (field >= 0 && field < int(m_held.size()))
+    if (isReading(field))
         m_held[std::size_t(field)] = value;
 }
 
 void ControllerModel::release(int field)
 {
-    if (field >= 0 && field < int(m_held.size()))
+    if (isReading(field))
         m_held[std::size_t(field)].reset();
 }
 
